The round-trip test for KXDateTimePattern checks the weekday mask, window, timer, repeat count and random window of each text, but not the date. A weekly text such as "W127/" could therefore be read with the wrong day and still pass, because the text written back holds only a time. The midnight test covers just "W1/T06:00:00". We want the round-trip test to state the date expected from each text, or that there is none, independently of the day it runs. The midnight test should also cover weekly texts with a default time, lower-case letters or a random part.

The round-trip test goes through a table of texts. For each one it compares recurringDays, timeInterval, timer, recurringTimerInterval and randomTime, and then the output of patternAsString. KXDateTimePattern has one more field, date(), and the table has no column for it. The header comment says that this test checks the fields, so a reader of the test would assume that the date is covered too.

For the absolute texts the gap is small, because the date reappears in the written text. If "2014-09-20T19:35:26" were read as some other day, patternAsString would give a different string and the last comparison would fail. The weekly texts have no such protection. Their written form holds the mask and a time of day, so the calendar day that the reader chose is lost before anything is compared.

Take "W127/" as an example. Suppose the reader fills in the default time but attaches yesterday's date. Under the present lines the mask is still 127, the window is still empty, the timer is 0, the count is -1 and the random time is 0. The written text is still "W127/T00:00:00". Every comparison passes, although the date is wrong by a full day.

The midnight test does look at the date, but only for "W1/T06:00:00". That text has an upper-case W, a time of its own and no random part. The texts with the default time, such as "W127/" and "W7/A00:00:05", probably take a slightly different route through the reader, since a time has to be supplied for them. That is where a mistake about today is most likely to go unnoticed.

I therefore give the round-trip table a date column. It holds the expected date as UTC text, or null when the form carries no date. Text is better than a number of seconds here, because the expected value can be compared by eye with the input beside it. For the absolute rows it is simply the text without its random part, and for the weekly rows it is today joined to the time.

An exact date in the weekly rows needs a fixed today. The midnight test already shows how to get one: pf::VirtualClock stands still until it is advanced, and pf::ScopedClock makes it current for a scope and puts the previous clock back afterwards. I install one in the round-trip test at 1709208000, which is 2024-02-29T12:00:00Z. The result then does not depend on the day of the run, and a run that crosses midnight cannot disturb it.

Noon on a leap day is a deliberate choice. At noon both T00:00:00 and T06:00:00 have already passed, so a reader that moved on to the next occurrence would give 1 March and fail. The clock's day also differs from 2014-09-20, so the absolute rows show that their date comes from the text and not from the clock.

The alternative is to take today from the real clock before and after each read and to accept either day, which is what todayUTC supports. In a table this would be clumsy: the expected date could not be written down as a constant, and each weekly row would have two acceptable answers. It also could not put the read at a chosen time of day. The virtual clock gives one answer per row and keeps the loop plain.

The rows without a date matter as well. A window such as "T08:00:00-T09:30:00" or a timer such as "PT00:10:00" describes no calendar day, and callers probably use the presence of date() to tell the forms apart. A null in the column makes that explicit. For most of these rows a stray date would probably also change the written text, but a direct comparison names the field that is at fault. The weekly window "W3/T08:00:00-T09:30:00" gets the same expectation, since its two times belong in timeInterval.

To compare both situations in one line I want a small helper, dateText, which returns std::optional<std::string>. It gives nothing when the pattern has no date, and otherwise the text from utcDateTimeString. That function can itself return nothing for a date it cannot format, and this must not be mistaken for a missing date. The helper therefore calls value(), which throws and so fails the test, just as todayUTC does next to it.

With these lines, the faulty "W127/" from above no longer passes. The expected text is "2024-02-29T00:00:00", while the wrong read gives "2024-02-28T00:00:00", and the failure message shows both under the trace of the input text. A correct read of "w031/t06:00:00a00:00:10" gives "2024-02-29T06:00:00", together with mask 31 and random time 10 as before.

The midnight test becomes a loop over four texts: the existing "W1/T06:00:00", then "W127/", "W7/A00:00:05" and "w031/t06:00:00a00:00:10". Each pass installs its own virtual clock at 1704153599, one second before midnight, because a clock that has been advanced for one text is already past midnight for the next. The text is read, the clock moves 2 seconds, and the text is read again. For "W7/A00:00:05" the two dates must be 2024-01-01T00:00:00 and 2024-01-02T00:00:00.

No existing check gets weaker. The two full dates for "W1/T06:00:00" remain the expected values, now put together from the day and the time column. The assertion that each pattern has a date is replaced by the comparison through dateText, since a missing date gives nothing and nothing is unequal to a string. The round-trip rows keep their present values for the other fields, and only the date joins them.

Two small things go with this. std::make_shared is used in a second test, so the file should include the <memory> header itself instead of relying on another header to bring it in. The header comment should say that the round trip checks the date on a still clock, and that the weekly date forms are read on either side of midnight. All the expected values follow from the documented rules: dates are UTC, weekly forms use today, and a missing time means T00:00:00.

@@ -1,9 +1,10 @@
 /*
  * Each test drives KXDateTimePattern through its static readers and its writer and checks the
  * fields or text that come back. The round-trip test reads every form with patternWithTimeString,
- * checks the fields, then writes the pattern back with patternAsString, either unchanged or in the
- * canonical spelling: upper-case letters, zero-padded fields and an added default time. Other
- * tests check that dates are read as UTC, that weekly forms take today's date from the clock, that
+ * on a clock that stands still, checks the fields and the date, then writes the pattern back with
+ * patternAsString, either unchanged or in the canonical spelling: upper-case letters, zero-padded
+ * fields and an added default time. Other tests check that dates are read as UTC, that the weekly
+ * date forms take today's date from the clock, on either side of midnight, that
  * malformed texts are refused, that the date reader agrees with an ICU reference formatter, which
  * values the writer refuses, and the order in which the writer picks a form.
  */
@@ -16,12 +17,21 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "platform/Clock.h"
 
 namespace {
+
+// Gives the pattern's date as UTC text, or nothing when it has no date, so that one comparison
+// covers a date that is missing, wrong or not wanted. value() throws, and so fails the test, when
+// a date is there but cannot be formatted.
+std::optional<std::string> dateText(const KXDateTimePattern& pattern) {
+    if (!pattern.date()) return std::nullopt;
+    return KXDateTimePattern::utcDateTimeString(*pattern.date()).value();
+}
 
 // Keeps the first 10 characters of the current UTC text, its yyyy-MM-dd part; value() throws, and
 // so fails the test, if the writer gives nothing.
@@ -33,6 +43,7 @@
     struct Case {
         const char* text;
         const char* written;  // null: written back unchanged
+        const char* date;     // in UTC; null: the form carries no date
         std::int32_t days;
         KXDateTimePattern::TimeInterval interval;
         std::int64_t timer;
@@ -42,27 +53,35 @@
     };
     // Worked examples: "T08:00:00-T09:30:00" gives 8*3600 = 28800 and 9*3600 + 30*60 = 34200.
     // "W7/A00:00:05" is written back with the mask padded to three digits and the time T00:00:00
-    // added. "R/PT00:00:10" reads a count of 0 and writes "R00".
+    // added; its date is that time on the clock's day. "R/PT00:00:10" reads a count of 0 and
+    // writes "R00".
     const Case cases[] = {
-        {"2014-09-20T19:35:26", nullptr, 0, {}, 0, -1, 0},
-        {"2014-09-20T19:35:26A00:30:00", nullptr, 0, {}, 0, -1, 1800},
-        {"2014-09-20T19:35:26a00:30:00", "2014-09-20T19:35:26A00:30:00", 0, {}, 0, -1, 1800},
-        {"W124/T06:00:00", nullptr, 124, {}, 0, -1, 0},
-        {"W127/", "W127/T00:00:00", 127, {}, 0, -1, 0},
-        {"W7/A00:00:05", "W007/T00:00:00A00:00:05", 7, {}, 0, -1, 5},
-        {"w031/t06:00:00a00:00:10", "W031/T06:00:00A00:00:10", 31, {}, 0, -1, 10},
-        {"T08:00:00-T09:30:00", nullptr, 0, {28800, 34200}, 0, -1, 0},
-        {"T9:00:00-T10:00:00", "T09:00:00-T10:00:00", 0, {32400, 36000}, 0, -1, 0},
-        {"T08:00:00-T09:30:00garbage", "T08:00:00-T09:30:00", 0, {28800, 34200}, 0, -1, 0},
-        {"W3/T08:00:00-T09:30:00", "W003/T08:00:00-T09:30:00", 3, {28800, 34200}, 0, -1, 0},
-        {"PT00:10:00", nullptr, 0, {}, 600, -1, 0},
-        {"pt00:10:00", "PT00:10:00", 0, {}, 600, -1, 0},
-        {"PT24:00:00", nullptr, 0, {}, 86400, -1, 0},
-        {"PT00:60:60", "PT01:01:00", 0, {}, 3660, -1, 0},
-        {"PT1:00:00", "PT01:00:00", 0, {}, 3600, -1, 0},
-        {"R/PT00:00:10", "R00/PT00:00:10", 0, {}, 10, 0, 0},
-        {"R05/PT01:00:00A00:05:00", nullptr, 0, {}, 3600, 5, 300},
-    };
+        {"2014-09-20T19:35:26", nullptr, "2014-09-20T19:35:26", 0, {}, 0, -1, 0},
+        {"2014-09-20T19:35:26A00:30:00", nullptr, "2014-09-20T19:35:26", 0, {}, 0, -1, 1800},
+        {"2014-09-20T19:35:26a00:30:00", "2014-09-20T19:35:26A00:30:00", "2014-09-20T19:35:26", 0,
+         {}, 0, -1, 1800},
+        {"W124/T06:00:00", nullptr, "2024-02-29T06:00:00", 124, {}, 0, -1, 0},
+        {"W127/", "W127/T00:00:00", "2024-02-29T00:00:00", 127, {}, 0, -1, 0},
+        {"W7/A00:00:05", "W007/T00:00:00A00:00:05", "2024-02-29T00:00:00", 7, {}, 0, -1, 5},
+        {"w031/t06:00:00a00:00:10", "W031/T06:00:00A00:00:10", "2024-02-29T06:00:00", 31, {}, 0,
+         -1, 10},
+        {"T08:00:00-T09:30:00", nullptr, nullptr, 0, {28800, 34200}, 0, -1, 0},
+        {"T9:00:00-T10:00:00", "T09:00:00-T10:00:00", nullptr, 0, {32400, 36000}, 0, -1, 0},
+        {"T08:00:00-T09:30:00garbage", "T08:00:00-T09:30:00", nullptr, 0, {28800, 34200}, 0, -1, 0},
+        {"W3/T08:00:00-T09:30:00", "W003/T08:00:00-T09:30:00", nullptr, 3, {28800, 34200}, 0, -1,
+         0},
+        {"PT00:10:00", nullptr, nullptr, 0, {}, 600, -1, 0},
+        {"pt00:10:00", "PT00:10:00", nullptr, 0, {}, 600, -1, 0},
+        {"PT24:00:00", nullptr, nullptr, 0, {}, 86400, -1, 0},
+        {"PT00:60:60", "PT01:01:00", nullptr, 0, {}, 3660, -1, 0},
+        {"PT1:00:00", "PT01:00:00", nullptr, 0, {}, 3600, -1, 0},
+        {"R/PT00:00:10", "R00/PT00:00:10", nullptr, 0, {}, 10, 0, 0},
+        {"R05/PT01:00:00A00:05:00", nullptr, nullptr, 0, {}, 3600, 5, 300},
+    };
+    // The clock stands at noon, after the time of each weekly row, so a reader that moved on to
+    // the next occurrence would give the wrong day.
+    pf::ScopedClock use(std::make_shared<pf::VirtualClock>(
+        pf::Date::fromUnixTime(1709208000.0)));  // 2024-02-29T12:00:00Z
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto pattern = KXDateTimePattern::patternWithTimeString(c.text);
@@ -74,6 +93,10 @@
         EXPECT_EQ(c.timer, pattern->timer());
         EXPECT_EQ(c.count, pattern->recurringTimerInterval());
         EXPECT_EQ(c.random, pattern->randomTime());
+        // The text written for a weekly form leaves out the day, so the date is compared by itself.
+        std::optional<std::string> date;
+        if (c.date) date = c.date;
+        EXPECT_EQ(date, dateText(*pattern));
         // Compares against the optional result, so a writer that gives nothing fails here rather
         // than throwing.
         EXPECT_EQ(std::string(c.written ? c.written : c.text), pattern->patternAsString());
@@ -103,16 +126,31 @@
 }
 
 TEST(KXDateTimePatternTest, RecurringTimeFollowsTheDayAcrossMidnight) {
-    // The clock starts one second before UTC midnight. Advancing it 2 seconds moves the same text
-    // to the next date, so the date follows the clock at read time, not the weekday mask.
-    auto clock = std::make_shared<pf::VirtualClock>(pf::Date::fromUnixTime(1704153599.0));
-    pf::ScopedClock use(clock);  // 2024-01-01T23:59:59Z
-    auto before = KXDateTimePattern::patternWithTimeString("W1/T06:00:00");
-    clock->advance(std::chrono::seconds(2));
-    auto after = KXDateTimePattern::patternWithTimeString("W1/T06:00:00");
-    ASSERT_TRUE(before && before->date() && after && after->date());
-    EXPECT_EQ(KXDateTimePattern::utcDateTimeString(*before->date()), "2024-01-01T06:00:00");
-    EXPECT_EQ(KXDateTimePattern::utcDateTimeString(*after->date()), "2024-01-02T06:00:00");
+    struct Case {
+        const char* text;
+        const char* time;  // the time part of the date on both days
+    };
+    // A text without a time of its own gets T00:00:00; a random part does not move the date.
+    const Case cases[] = {
+        {"W1/T06:00:00", "T06:00:00"},
+        {"W127/", "T00:00:00"},
+        {"W7/A00:00:05", "T00:00:00"},
+        {"w031/t06:00:00a00:00:10", "T06:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The clock starts one second before UTC midnight, anew for each text. Advancing it 2
+        // seconds moves the same text to the next date, so the date follows the clock at read
+        // time, not the weekday mask.
+        auto clock = std::make_shared<pf::VirtualClock>(pf::Date::fromUnixTime(1704153599.0));
+        pf::ScopedClock use(clock);  // 2024-01-01T23:59:59Z
+        auto before = KXDateTimePattern::patternWithTimeString(c.text);
+        clock->advance(std::chrono::seconds(2));
+        auto after = KXDateTimePattern::patternWithTimeString(c.text);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(dateText(*before), std::string("2024-01-01") + c.time);
+        EXPECT_EQ(dateText(*after), std::string("2024-01-02") + c.time);
+    }
 }
 
 TEST(KXDateTimePatternTest, RefusesInvalidTexts) {
